The line-stage benchmarks only measure sheets without merged areas and without diagonal borders. The diagonal stage is therefore timed only where it has nothing to draw, and the horizontal and vertical stages are never timed where a merged area interrupts the rules. A slowdown in either case would go unseen.

Please add benchmarks for a 3,000-row table with many merged areas and for one with crossed-out cells. Plain-table figures for the single stages and for the bare host reads are needed beside them, so that the extra cost can be read off. The sheets and names of the existing benchmarks must stay as they are.

The constructor of `BorderedSheet` decides what every benchmark in this program walks over. It makes one cell format whose borders are thin on all four edges, or only on the right and bottom edges for `Pattern::Sparse`. Then it stores blank cells, plus a few numbers in the sparse case. It sets no diagonal in that format, and its cell loop merges nothing.

That leaves two gaps. `DrawDiagonalRules` has a benchmark of its own, but with no diagonal stored its time is that of a walk which finds nothing. `DrawHorizontalRules` and `DrawVerticalRules` have to leave out the edges inside a merged area, and no sheet here has such an area. A merge look-up that becomes slow, or a diagonal path that does too much work per line, would not move any figure.

The host model already offers what I need. `BorderSpec` has `diagonal`, `diagonalDown` and `diagonalUp`, and `SheetBuilder` has `Merge`. So this is only a matter of laying out further sheets and timing the existing stages on them.

I keep the two features in separate patterns, `Merged` and `Crossed`. One sheet with both would be closer to a real form, but a change in its time would not say which feature caused it. With separate patterns, each sheet is the dense table with exactly one thing added, and the difference from the plain table belongs to that one thing.

For the merged sheet I use blocks of three rows by three columns. The first column of a block is merged downwards, and the other two cells of its first row are merged across. This gives both stages something to leave out: the downward area hides two horizontal edges, and the area across hides one vertical edge. Four cells of each block stay single, so the walk keeps alternating between merged and unmerged cells.

Take the block at stored row 1 and column 1. Under the present constructor with `Pattern::Dense`, all nine cells are separate and every edge between them is a rule. With `Pattern::Merged`, `Merge(1, 1, 3, 1)` joins A1 to A3 and `Merge(1, 2, 1, 3)` joins B1 and C1. At 3,000 rows and 39 columns there are 1,000 by 13 such blocks, hence 26,000 merged areas. Both dimensions divide by three, so no cell is left outside a block.

The bounds in `MergeBlocks` are `top + 2 <= rows` and `left + 2 <= columns`. If somebody later asks for a size that does not divide by three, the incomplete block at the end is simply not merged. Its cells are still stored with their borders, and no area reaches past the stored cells.

For the crossed sheet, every third column gets a second format that has the same four edges plus both diagonals. The cell at row 1, column 3 is stored today with four thin edges only, so the diagonal stage finds nothing there. Under `Pattern::Crossed` it carries a line each way, while columns 1 and 2 remain as in the dense table. That makes 39,000 crossed cells. I choose whole columns rather than a staggered layout so that no two crossed cells touch at a corner, and each diagonal stays a short line of its own.

Adding two more cases to the nested conditions of the cell loop would make the constructor hard to follow, since the sparse rules are already mixed into it. I move the storing of cells into `StoreSparseCells` and `StoreEveryCell`, and the constructor only chooses between them. The sparse version has to store exactly the same cells as before: rows where `r % 3` is 1 plus the last row, and the odd columns, with a number where the column divides by five. Stepping `c` by 2 from 1 visits the same odd columns in the same order. Column 5 of row 4 still gets the number 4, and column 2 still gets no record.

The second format is added to the workbook only for the crossed pattern. For the others, `crossedFormat` equals `format`, so `StoreEveryCell` writes what the dense branch writes now and the workbook gets no extra format. The existing benchmarks therefore run on the same sheets, and their figures stay comparable with earlier ones.

I stay with 3,000 rows rather than the full sheet height. The plain 3,000-row table is already there as a natural baseline, and the full height would need more than half a million merged areas, which is far from any real workbook. The baseline is incomplete, though, because the plain table is only timed with all three stages together. I add its three stages one by one, so that the horizontal and vertical stages on the merged table and the diagonal stage on the crossed one each have a counterpart of equal size.

The benchmark of the host reads alone needs the same treatment. Looking up `MergeCells` probably costs more on a sheet that has merged areas than on one without, and that cost belongs to the host, not to the walk. I let the function take the sheet as a parameter and run it for the full height, the plain table and the merged table. Its loop and its counters do not change.

One limit has to be stated in the comment there. The loop asks whether a cell is merged but does not ask for the area's bounds. The stages probably do need the bounds for a merged cell. On the merged table, any such request counts as the stage's own cost, and whoever subtracts the two figures should know that.

These are benchmarks, so there is no pass or fail to pin down, but the `lines` counter serves as a check on the layout. The diagonal stage should report no lines on the plain table. On the crossed table it should probably report 78,000, two for each crossed cell, provided that the stage draws each diagonal as one line. On the merged table, the count for the horizontal stage should differ from that of the plain table, because the downward areas break up the rules.

@@ -1,7 +1,8 @@
 // The three border-line stages on a prepared sheet read through the host model: a drawing
 // extent of the full sheet height x 40 columns with every edge bordered, the same extent as a
-// sparse form, and a bordered 3,000 x 40 table. The drawing only counts its commands, so what
-// is measured is the walks and their host calls; one variant writes the real script as well.
+// sparse form, and a bordered 3,000 x 40 table: plain, with merged areas, and with crossed-out
+// cells. The drawing only counts its commands, so what is measured is the walks and their host
+// calls; one variant writes the real script as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +35,45 @@
 enum class Pattern {
   Dense,   // every cell stored, a thin border on every edge
   Sparse,  // every third row stored, every other cell in it: ruled below and right, some numbers
-};
+  Merged,  // as Dense, with the merged areas of MergeBlocks over it
+  Crossed, // as Dense, with both diagonals in every cell of every third column
+};
+
+// The cells of the sparse pattern: every third row and the last one, every other cell in it.
+void StoreSparseCells(host::SheetBuilder& sheet, int rows, int columns, int format) {
+  for (int r = 1; r <= rows; ++r) {
+    if (r % 3 != 1 && r != rows) continue;
+    for (int c = 1; c <= columns; c += 2) {
+      if (c % 5 == 0) {
+        sheet.Number(r, c, r, format);
+      } else {
+        sheet.Blank(r, c, format);
+      }
+    }
+  }
+}
+
+// Every cell stored, those of every third column in `crossedFormat`. No two crossed cells touch
+// at a corner, so each diagonal is a line of its own.
+void StoreEveryCell(host::SheetBuilder& sheet, int rows, int columns, int format, int crossedFormat) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      sheet.Blank(r, c, c % 3 == 0 ? crossedFormat : format);
+    }
+  }
+}
+
+// Two merged areas in every whole block of three rows by three columns, like the label and the
+// heading of a form: the first column downwards, and the rest of the first row across. The
+// other four cells of the block stay single.
+void MergeBlocks(host::SheetBuilder& sheet, int rows, int columns) {
+  for (int top = 1; top + 2 <= rows; top += 3) {
+    for (int left = 1; left + 2 <= columns; left += 3) {
+      sheet.Merge(top, left, top + 2, left);
+      sheet.Merge(top, left + 1, top, left + 2);
+    }
+  }
+}
 
 // A workbook whose stored rows 1 ... rows and columns 1 ... columns follow `pattern`, its sheet
 // reshaped as for a run: the margin row and column come first, so the drawing extent is
@@ -47,21 +86,20 @@
     bordered.borders = {1, 1, 1, 1};
     if (pattern == Pattern::Sparse) bordered.borders = {.right = 1, .bottom = 1};
     const int format = builder.AddCellFormat(bordered);
+    int crossedFormat = format;
+    if (pattern == Pattern::Crossed) {
+      bordered.borders.diagonal = 1;
+      bordered.borders.diagonalDown = true;
+      bordered.borders.diagonalUp = true;
+      crossedFormat = builder.AddCellFormat(bordered);
+    }
     host::SheetBuilder& sheet = builder.AddSheet(u"表");
-    for (int r = 1; r <= rows; ++r) {
-      if (pattern == Pattern::Sparse && r % 3 != 1 && r != rows) continue;
-      for (int c = 1; c <= columns; ++c) {
-        if (pattern == Pattern::Dense) {
-          sheet.Blank(r, c, format);
-        } else if (c % 2 == 1) {
-          if (c % 5 == 0) {
-            sheet.Number(r, c, r, format);
-          } else {
-            sheet.Blank(r, c, format);
-          }
-        }
-      }
-    }
+    if (pattern == Pattern::Sparse) {
+      StoreSparseCells(sheet, rows, columns, format);
+    } else {
+      StoreEveryCell(sheet, rows, columns, format, crossedFormat);
+    }
+    if (pattern == Pattern::Merged) MergeBlocks(sheet, rows, columns);
     book = builder.Build();
     worksheet = &book->Worksheets("表");
     worksheet->DeleteColumns(host::kMaxColumns, host::kMaxColumns);
@@ -117,6 +155,17 @@
 
 const BorderedSheet& Table() {
   static const BorderedSheet sheet(3000, 39);
+  return sheet;
+}
+
+// The table again with one thing added each, so that the difference from Table() is its cost.
+const BorderedSheet& MergedTable() {
+  static const BorderedSheet sheet(3000, 39, Pattern::Merged);
+  return sheet;
+}
+
+const BorderedSheet& CrossedTable() {
+  static const BorderedSheet sheet(3000, 39, Pattern::Crossed);
   return sheet;
 }
 
@@ -178,10 +227,27 @@
   RunStages(state, Table(), {DrawHorizontalRules, DrawVerticalRules, DrawDiagonalRules});
 }
 
+void BM_HorizontalRules_Table3000(benchmark::State& state) { RunStages(state, Table(), {DrawHorizontalRules}); }
+void BM_VerticalRules_Table3000(benchmark::State& state) { RunStages(state, Table(), {DrawVerticalRules}); }
+void BM_DiagonalRules_Table3000(benchmark::State& state) { RunStages(state, Table(), {DrawDiagonalRules}); }
+
+// Merged areas: the rules stop at them and go on behind them.
+void BM_AllThreeStages_Merged3000(benchmark::State& state) {
+  RunStages(state, MergedTable(), {DrawHorizontalRules, DrawVerticalRules, DrawDiagonalRules});
+}
+void BM_HorizontalRules_Merged3000(benchmark::State& state) { RunStages(state, MergedTable(), {DrawHorizontalRules}); }
+void BM_VerticalRules_Merged3000(benchmark::State& state) { RunStages(state, MergedTable(), {DrawVerticalRules}); }
+
+// Crossed-out cells: the diagonal stage has lines to draw.
+void BM_AllThreeStages_Crossed3000(benchmark::State& state) {
+  RunStages(state, CrossedTable(), {DrawHorizontalRules, DrawVerticalRules, DrawDiagonalRules});
+}
+void BM_DiagonalRules_Crossed3000(benchmark::State& state) { RunStages(state, CrossedTable(), {DrawDiagonalRules}); }
+
 // The host reads the three stages need per cell, made row by row without any stage: what the
-// walks cost beyond this is their own.
-void BM_HostReadsAlone_FullHeight(benchmark::State& state) {
-  const BorderedSheet& sheet = FullHeight();
+// walks cost beyond this is their own. The bounds of merged areas are not read here, so on the
+// merged table any look a stage takes at them counts as its own.
+void ReadHostAlone(benchmark::State& state, const BorderedSheet& sheet) {
   const host::Worksheet& ws = *sheet.worksheet;
   for (auto _ : state) {
     long sum = 0;
@@ -202,6 +268,10 @@
       benchmark::Counter(reads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_HostReadsAlone_FullHeight(benchmark::State& state) { ReadHostAlone(state, FullHeight()); }
+void BM_HostReadsAlone_Table3000(benchmark::State& state) { ReadHostAlone(state, Table()); }
+void BM_HostReadsAlone_Merged3000(benchmark::State& state) { ReadHostAlone(state, MergedTable()); }
+
 BENCHMARK(BM_AllThreeStages_FullHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostReadsAlone_FullHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllThreeStagesWithScript_FullHeight)->Unit(benchmark::kMillisecond);
@@ -210,6 +280,16 @@
 BENCHMARK(BM_DiagonalRules_FullHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllThreeStages_SparseFullHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllThreeStages_Table3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostReadsAlone_Table3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizontalRules_Table3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalRules_Table3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagonalRules_Table3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllThreeStages_Merged3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostReadsAlone_Merged3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizontalRules_Merged3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalRules_Merged3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllThreeStages_Crossed3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagonalRules_Crossed3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridwright::engine
